A UI element can't choose how it treats the safe area. One anchored to a point on an axis is always laid out in the safe part of its parent, and a stretched one always covers the parent, cut-out included. So a top bar of fixed height leaves a bare strip beside the notch, and a stretched content panel runs under it.

Let scene files put a `SafeAreaFit` component, also reachable by the key `safeArea`, beside a `RectTransform`. Its optional booleans `x` and `y` keep the element to the safe area (true) or ignore it (false). Elements without it must lie where they do today.

The choice between the safe area and the full parent is made in `safePart`, and it rests on a single fact per axis. `screenRect` passes `far.x != anchor.x` and `far.y != anchor.y`, and `safePart` narrows the parent's rectangle on an axis exactly when that comparison is false. Anchoring therefore carries two meanings: how the element is sized, and whether it respects the cut-out. The scene author can't set one without the other.

That default is sensible for buttons and backdrops, but it fails for two ordinary layouts. Take a 1280×720 screen with a top inset of 40 and a bar with `anchor` (0, 1) and `anchorMax` (1, 1). On y the bar is anchored to a point, so the area is cut to 0..680 and `anchorPoint.y` is 680. With a pivot at its top edge, a height of 60 and no offset, the bar covers 620..680, and the 40 pixels above it stay bare. The opposite case is a panel stretched from (0, 0) to (1, 1) on a screen with a left inset of 50: it starts at x = 0, under the cut-out.

There is a partial workaround for the bar, which is to stretch it on y between two nearby anchors. Its span is then a fraction of the parent's height, so a fixed height is lost. The panel could be inset through `size`, but that is a fixed number in the scene, while the insets belong to the device and can change. Neither replaces a direct way to state the intent.

I want the override per axis and with three states: keep to the safe area, ignore it, or follow the anchoring rule. `std::optional<bool>` expresses that, and the field codecs already read an optional of a bool, with null leaving it unset. A single flag for both axes would be too coarse, because the bar needs its y axis changed while its x axis is already right.

The obvious home would be two more fields on `RectTransform`, but that changes the declaration of a class that the renderer, the pointer router and game code all include, for an option few elements need. A small component beside it, `SafeAreaFit`, can live entirely next to the layout code that reads it. `ZD_REGISTER_COMPONENT` and a facet make it available to scene data by the same route as `RectTransform` and its `rect` key. Since its type stays local to this code, C++ elsewhere can't name it directly, which is acceptable for a setting that belongs in scene content.

`safePart` is the right place to consult it, because it already returns early when `in.none()` holds. On a desktop window with no insets, the component is never looked up, so the extra `getComponent` costs nothing there. Past that check, I start from the anchoring rule and let each field that is set replace the answer for its axis. An element without the component gets the same two decisions as before. I also treat a component that isn't `enabled()` as absent, so switching it off restores the default.

The rest of the layout needs no change, since `anchorPoint` and `span` are both computed from `area`. For the bar with `y` false, the area stays 0..720 on y, `anchorPoint.y` becomes 720, and the bar covers 660..720. For the panel with `x` true, the area becomes 50..1280, so `anchorPoint.x` is 50 and `span.x` is 1230 instead of 1280. The panel then fills the safe width without knowing the inset.

Two edge cases follow from working on the parent's rectangle. Ignoring the safe area means using the whole parent, not the whole screen, so an element inside a parent that already sits in the safe area doesn't escape it. In the other direction, a label anchored to a point inside the bar is still narrowed by default, so the bar can reach the screen edge while its text stays clear of the notch. When the parent and the safe area don't overlap on an axis, `narrow` leaves the bounds alone, and that holds for elements that ask to be kept in as well.

A test should set insets and pin the bar and the panel to the values above, then check that an unset axis and a disabled component give the default result. It should also check that the component has no effect when the insets are zero, and restore the insets afterwards, because they are static. The renderer and the pointer router both take their rectangles from `screenRect`, so what is drawn and what takes touches move together.

@@ -1,8 +1,8 @@
 /*
  * Works out where a UI element lies on the screen in pixels. screenRect climbs the parents by
- * recursion, takes the parent's rectangle (cut to the safe area on point-anchored axes), finds the
- * pivot's place in it and lays the box around that point. Nothing is cached, so each call follows
- * the current transforms, insets and screen size.
+ * recursion, takes the parent's rectangle (cut to the safe area on point-anchored axes, or as the
+ * element's SafeAreaFit says), finds the pivot's place in it and lays the box around that point.
+ * Nothing is cached, so each call follows the current transforms, insets and screen size.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,9 +18,21 @@
 
 namespace {
 
-// The parent's rectangle narrowed, on each axis where the element is anchored to a point, to
-// the screen's safe area (unless they do not overlap there).
-ScreenRect safePart(ScreenRect parent, int w, int h, bool stretchX, bool stretchY) {
+// Put beside a RectTransform, says on each axis whether the element keeps to the safe area
+// (true) or is laid out against its parent's whole rectangle, notch and all (false). An axis
+// left unset follows the anchoring: a point keeps to the safe area, a stretched axis does not.
+// Switched off, the component counts as absent. Scene files reach it by the key "safeArea".
+class SafeAreaFit : public Component {
+ public:
+  std::optional<bool> x, y;
+
+  static void reflect(ClassBuilder<SafeAreaFit>& c);
+};
+
+// The parent's rectangle narrowed to the screen's safe area (unless they do not overlap there)
+// on each axis where the element keeps to it: where its SafeAreaFit says so or, with nothing
+// said, where it is anchored to a point.
+ScreenRect safePart(ScreenRect parent, int w, int h, const GameObject& element, bool stretchX, bool stretchY) {
   const ScreenInsets& in = SafeArea::insets();
   if (in.none()) return parent;
   const ScreenRect safe{{in.left, in.bottom}, {float(w) - in.right, float(h) - in.top}};
@@ -28,8 +40,13 @@
     float a = std::max(lo, safeLo), b = std::min(hi, safeHi);
     if (a < b) lo = a, hi = b;
   };
-  if (!stretchX) narrow(parent.min.x, parent.max.x, safe.min.x, safe.max.x);
-  if (!stretchY) narrow(parent.min.y, parent.max.y, safe.min.y, safe.max.y);
+  bool keepX = !stretchX, keepY = !stretchY;
+  if (const auto* fit = element.getComponent<SafeAreaFit>(); fit && fit->enabled()) {
+    keepX = fit->x.value_or(keepX);
+    keepY = fit->y.value_or(keepY);
+  }
+  if (keepX) narrow(parent.min.x, parent.max.x, safe.min.x, safe.max.x);
+  if (keepY) narrow(parent.min.y, parent.max.y, safe.min.y, safe.max.y);
   return parent;
 }
 
@@ -48,7 +65,7 @@
     }
   const Transform& t = gameObject().transform();
   const Vec2 far = anchorMax.value_or(anchor);
-  const ScreenRect area = safePart(parentRect, w, h, far.x != anchor.x, far.y != anchor.y);
+  const ScreenRect area = safePart(parentRect, w, h, gameObject(), far.x != anchor.x, far.y != anchor.y);
   const Vec2 anchorPoint = area.min + anchor * area.size();
   const Vec2 span = (far - anchor) * area.size();  // zero on point-anchored axes
   Vec3 local = t.localPosition();
@@ -78,7 +95,14 @@
       .field("sortOrder", &RectTransform::sortOrder);
 }
 
+void SafeAreaFit::reflect(ClassBuilder<SafeAreaFit>& c) {
+  c.field("x", &SafeAreaFit::x)
+      .field("y", &SafeAreaFit::y);
+}
+
 ZD_REGISTER_COMPONENT(RectTransform);
+ZD_REGISTER_COMPONENT(SafeAreaFit);
 static const bool rectFacet [[maybe_unused]] = (Registry::get().addFacet("rect", "RectTransform"), true);
+static const bool safeAreaFacet [[maybe_unused]] = (Registry::get().addFacet("safeArea", "SafeAreaFit"), true);
 
 }  // namespace zd
